The two row-decoding benchmarks each spell out their own timed loop and rows-per-second figure. Their comparison only means something while those copies match. Define the measurement once for both, keeping benchmark names, reported counters and what gets timed as they are.

BM_FilasDesdeBytes and BM_FilasDesdeJson run the same measurement. Each one iterates over estado, calls decodificar, passes r.constData() to DoNotOptimize, and sets the "filas/s" counter from filas and estado.iterations(). The only intended difference is the argument of decodificar: the first parses the bytes c inside the loop, while the second reuses the array a. With two copies, a later change to one loop or one counter could alter the gap between the two times without any change in the parser or the decoder.

I move the loop and the rate into a function template, medir, which takes a callable that supplies the array for each iteration. Sharing only the counter would leave the loops duplicated, and the loops matter more to the comparison. A flag that chooses whether to parse would put both cases and a branch inside the timed body. With a callable, each benchmark states just what is its own, and the template lets the compiler inline the call. The "bytes" counter stays in BM_FilasDesdeBytes, because only that benchmark reports it.

The callable runs inside the loop, so parsing is still timed in the first benchmark. In the second, parsing still happens before medir is called. There the lambda returns const QJsonArray& explicitly, because a deduced return type would copy the array handle in every iteration. One detail does move: the temporary QJsonDocument now dies when the lambda returns instead of after decodificar finishes. The returned QJsonArray keeps its data alive, and that destruction still falls within the timed iteration.

The rate formula does not change. With filas at 10,000, 100 iterations in 4 s give 1,000,000 / 4 = 250,000 rows per second under the present lines and through medir alike. A check should confirm that both benchmarks still appear under their names, that both report "filas/s", and that only BM_FilasDesdeBytes reports "bytes".

@@ -108,13 +108,12 @@
     return r;
 }
 
-// From the reply's bytes to the records: what one load pays for the cards.
-void BM_FilasDesdeBytes(benchmark::State& estado) {
-    const QByteArray& c = cuerpoCompartido();
+// Times the decoding of the array that `arreglo()` gives. It is called in every iteration, so
+// whatever it does is timed too.
+template <typename F> void medir(benchmark::State& estado, F arreglo) {
     for (auto _ : estado) {
-        // Parsing is repeated in every iteration on purpose. The list dies at the end of the loop
-        // body, so freeing the records is timed as well.
-        const auto r = decodificar(QJsonDocument::fromJson(c).array());
+        // The list dies at the end of the loop body, so freeing the records is timed as well.
+        const auto r = decodificar(arreglo());
         // Makes the result count as used, so that the optimizer can't drop the work.
         benchmark::DoNotOptimize(r.constData());
     }
@@ -122,6 +121,13 @@
     // 4 = 250,000 rows per second.
     estado.counters["filas/s"] =
         benchmark::Counter(double(filas) * estado.iterations(), benchmark::Counter::kIsRate);
+}
+
+// From the reply's bytes to the records: what one load pays for the cards.
+void BM_FilasDesdeBytes(benchmark::State& estado) {
+    const QByteArray& c = cuerpoCompartido();
+    // Parsing is repeated in every iteration on purpose.
+    medir(estado, [&c] { return QJsonDocument::fromJson(c).array(); });
     estado.counters["bytes"] = double(c.size());
 }
 BENCHMARK(BM_FilasDesdeBytes)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -130,12 +136,7 @@
 void BM_FilasDesdeJson(benchmark::State& estado) {
     // Parsed before the loop, so its cost stays out of the figure.
     const QJsonArray a = QJsonDocument::fromJson(cuerpoCompartido()).array();
-    for (auto _ : estado) {
-        const auto r = decodificar(a);
-        benchmark::DoNotOptimize(r.constData());
-    }
-    estado.counters["filas/s"] =
-        benchmark::Counter(double(filas) * estado.iterations(), benchmark::Counter::kIsRate);
+    medir(estado, [&a]() -> const QJsonArray& { return a; });
 }
 BENCHMARK(BM_FilasDesdeJson)->Unit(benchmark::kMillisecond)->MinTime(3);
 } // namespace
